The end-to-end tests for the hosted saver claim that a run removes its item page when it ends, but that check looks for the wrong file once the process is gone, so a page left behind would go unnoticed. Make the check real and apply it to every run that is expected to end cleanly. Also cover ends that are untested today: SIGTERM, SIGINT, SIGHUP or a destroyed host window while an item page exists, two savers sharing one program folder, and SIGTERM to an embedded preview. After these signals, the host's window should remain, empty and at its size.

The fixture's `Page()` builds the page's name from `program_.processId()` each time it is called. The first test calls it twice: once while the saver runs, where it expects the file to exist, and once after `WaitForExit`, where it expects the file to be gone. Those two calls do not name the same file. `QProcess::processId()` returns 0 when no process is running, so the second call asks about a different page from the first.

Take a saver with process id 4242. While it runs, `Page()` ends in `tmp-4242.htm`, and the `EXPECT_TRUE` is a real check. After SIGTERM and `WaitForExit`, the same function gives `tmp-0.htm`, which no saver writes. `EXPECT_FALSE(FileExists(Page()))` therefore passes whether `tmp-4242.htm` was deleted or not. With the name kept from the start of the run, the final check asks about `tmp-4242.htm`, and a leftover page fails the test with its path in the message.

The name has to be taken when the process has just started and still has an id. I could store it in a fixture member next to `program_`, but I also want two programs running at once, and then a single stored name belongs to only one of them. A small class derived from `QProcess` keeps the name with the process it describes. It also stays usable wherever a `QProcess&` is expected, so `test::WaitForExit` and the existing calls on `program_` keep working.

The same class is the natural home for the cleanup that `TearDown` does now. A second program is a local variable in a test, and an `ASSERT_` that returns early must not leave it running. Its destructor kills a process that is still running and waits up to 5000 ms, as `TearDown` does for `program_`. The fixture declares `program_` after `display_`, so the program is destroyed before the virtual display, and a separate `TearDown` has nothing left to do.

The ends of the runs are checked unevenly today. The first test looks at the exit status, the exit code and the page. The download test looks at the exit code alone, and the miniature test only requires that the process ends at all. One shared check, `ExpectCleanEnd`, now covers the time limit, `NormalExit`, exit code 0 and the absent page for all of these runs. The existing limits stay as they are: 1000 ms for the first test and the download test, 2000 ms for the others.

Sending a signal deserves some care. If `QProcess` already knows that the program has ended, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group, which includes the test runner. `EndWith` therefore asserts that the state is `Running` before it sends anything. A saver that died early then shows up as a failed assertion that names the signal, instead of taking the test run down.

Correcting the name is not enough, because several of these runs may end before any page exists. The test that destroys the host's window does so as soon as the saver's child window appears. The download test never receives a complete feed, so it probably has no item to write a page for. In those runs the absence of a page says little, and I need cases that first wait until the file is really there.

`PageWritten` does that waiting. It uses `test::WaitUntil` with 40 seconds, the same limit that the first test uses for its panel and picture, and a failure names the page that never came. On top of it I add one case that loops over SIGTERM, SIGINT and SIGHUP, and another that destroys the host's window. The existing destroy test keeps its early moment and its 2000 ms limit, since ending during the start is worth pinning down by itself.

I give the new cases 10000 ms to end. The page appears when an item comes up, and the card's fade-in may begin at about the same time. The program's fade loops can block the user-interface thread, so a tight limit at that moment would test the length of a fade. These cases are about what a run leaves behind, and the speed of the end is already measured elsewhere.

The page's file name contains the process id because savers on several monitors may share a program folder, but no present case runs two programs together. The new one starts a saver in a 640 x 400 window and a second one in a 320 x 200 window, waits for both pages and requires different names. After the first saver gets SIGTERM, the second must still be running, still have its page and still have its window inside its host. An implementation that cleaned up by pattern, deleting every `tmp-*.htm`, would fail here.

The smaller window is created second on purpose. If both are placed at the same corner, which I expect but have not confirmed, the larger one stays partly visible behind the smaller. That keeps the case from depending on how a completely covered window is treated. To see that the second saver survives, I use `waitForFinished(500)` and expect false, because that call also lets `QProcess` notice an exit, whereas reading `state()` alone could return an outdated answer.

A host also needs its own window to survive. `ExpectLeftEmpty` polls until the window has no children and then compares its size with the expected one. Polling is needed because the X server may drop the program's windows slightly after the process has exited. The size comparison matters too: a window that no longer exists has an empty size according to the support class, so a destroyed host cannot pass as an empty one.

For the preview, the present tests end an embedded one by destroying its area, and they send SIGTERM only to the ordinary window that `/p 0` opens. I add SIGTERM to a preview embedded in a 152 x 112 area, once its window has reached 162 x 122, which is the size the neighbouring test already establishes. The area must remain at 152 x 112 with nothing inside. I do not loop over the other signals here, because the existing preview checks establish only SIGTERM.

The run with a missing window is a deliberate error, so it does not go through the clean-end check. It keeps exit code 1 and the "no window" text, and gains a check for `NormalExit`. That is useful because on Linux `QProcess` may report the signal number as the exit code of a killed process, and SIGHUP is 1. What remains to be confirmed by running is that the program deletes its page on each of these paths; its quit routine is documented to do so, and I expect signals and a destroyed host window to lead there.

@@ -26,6 +26,46 @@
 int Luma(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
+
+// One run of the real program, killed if it still runs when the test is over. It keeps the
+// name of its item page from the start: the page is named by the process id, which QProcess
+// no longer knows once the process has ended.
+class TSaverProcess : public QProcess {
+  public:
+    ~TSaverProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished(5000);
+    }
+    void Launch(const QProcessEnvironment& env, const QStringList& args,
+                const test::TProgramFolder& dir) {
+        setProcessEnvironment(env);
+        start(PELWICK_PROGRAM, args);
+        ASSERT_TRUE(waitForStarted(10000));
+        page_ = dir.File("tmp-" + std::to_string(processId()) + ".htm");
+    }
+    // The page of the current item, also after the end.
+    const std::string& Page() const { return page_; }
+    // Sends the signal and expects a clean end within timeoutMs.
+    void EndWith(int signal, int timeoutMs) {
+        // Without a process the id is 0, and the signal would go to the tests themselves.
+        ASSERT_EQ(state(), QProcess::Running) << "ended before signal " << signal;
+        ::kill(pid_t(processId()), signal);
+        ExpectCleanEnd(timeoutMs);
+    }
+    // Expects the program to end by itself within timeoutMs, with success and without
+    // leaving its page behind.
+    void ExpectCleanEnd(int timeoutMs) {
+        ASSERT_TRUE(test::WaitForExit(*this, timeoutMs))
+            << "still running after " << timeoutMs << " ms";
+        EXPECT_EQ(exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(exitCode(), 0) << readAllStandardError().toStdString();
+        EXPECT_FALSE(FileExists(page_)) << "left behind: " << page_;
+    }
+
+  private:
+    std::string page_;
+};
 
 class HostEndToEnd : public ::testing::Test {
   protected:
@@ -41,19 +81,16 @@
         dir_.Write("Pelwick.ini", "[feeds]\nGazette=" + server_.Url("/news.xml") +
                                       "\n[set]\nBlogInterval=60\nImageInterval=60\n");
     }
-    void TearDown() override {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.kill();
-            program_.waitForFinished(5000);
-        }
-    }
     void Start(const QStringList& args, const QString& hostWindow = {}) {
+        StartProcess(program_, args, hostWindow);
+    }
+    // Starts a program of the test's own, on the same display and with the same folder.
+    void StartProcess(TSaverProcess& process, const QStringList& args,
+                      const QString& hostWindow = {}) {
         QProcessEnvironment env = display_->Environment();
         env.insert("PELWICK_HOME", QString::fromStdString(dir_.Path()));
         if (!hostWindow.isEmpty()) env.insert("XSCREENSAVER_WINDOW", hostWindow);
-        program_.setProcessEnvironment(env);
-        program_.start(PELWICK_PROGRAM, args);
-        ASSERT_TRUE(program_.waitForStarted(10000));
+        process.Launch(env, args, dir_);
     }
     // Waits until the window has a child (the program's window inside it); 0 when none came.
     std::uint32_t WaitForChild(std::uint32_t window) {
@@ -72,14 +109,24 @@
         test::PollUntil([&] { return display_->WindowSize(window) == size; }, 20s);
         return display_->WindowSize(window);
     }
-    std::string Page() const {
-        return dir_.File("tmp-" + std::to_string(program_.processId()) + ".htm");
+    // Waits until the program has written the page of its current item.
+    [[nodiscard]] ::testing::AssertionResult PageWritten(const TSaverProcess& process) const {
+        return test::WaitUntil([&] { return FileExists(process.Page()); }, 40s,
+                               "the item page " + process.Page());
+    }
+    // Expects a host's window to have outlived the program: of this size, with nothing
+    // inside. The server may drop the program's windows a little after its end.
+    void ExpectLeftEmpty(std::uint32_t window, QSize size) {
+        EXPECT_TRUE(test::PollUntil([&] { return display_->Children(window).empty(); }, 10s))
+            << "a window of the program is still inside the host's";
+        EXPECT_EQ(display_->WindowSize(window), size);
     }
 
     test::TProgramFolder dir_;
     test::TFeedServer server_;
     std::unique_ptr<TVirtualDisplay> display_;
-    QProcess program_;
+    // After the display, so that the program is gone before its server is.
+    TSaverProcess program_;
 };
 
 TEST_F(HostEndToEnd, TheWallIsDrawnIntoTheHostsWindowAndFollowsItsSize) {
@@ -109,17 +156,14 @@
     EXPECT_GT(picturePixels, 2000) << "no picture in the host's window";
     // Nothing of the saver's own shows outside the host's window.
     EXPECT_TRUE(display_->TopLevelWindowsOf(program_.processId()).empty());
-    EXPECT_TRUE(FileExists(Page()));
+    EXPECT_TRUE(FileExists(program_.Page()));
 
     host.Resize(800, 500);
     EXPECT_EQ(WaitForSize(wall, QSize(800, 500)), QSize(800, 500));
 
     // The host ends its saver with SIGTERM: gone at once, cleanly.
-    ::kill(pid_t(program_.processId()), SIGTERM);
-    EXPECT_TRUE(test::WaitForExit(program_, 1000)) << "still running a second after SIGTERM";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_FALSE(FileExists(Page()));
+    program_.EndWith(SIGTERM, 1000);
+    ExpectLeftEmpty(host.Id(), QSize(800, 500));
 }
 
 // A signal in the middle of a download that never ends ends the saver just as fast.
@@ -140,9 +184,7 @@
         ASSERT_NE(WaitForChild(host.Id()), 0u);
         ASSERT_TRUE(test::WaitUntil([&] { return slow.Requests().size() > requests; }, 30s,
                                     "the saver's request for the feed"));
-        ::kill(pid_t(program_.processId()), signal);
-        EXPECT_TRUE(test::WaitForExit(program_, 1000));
-        EXPECT_EQ(program_.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(program_.EndWith(signal, 1000));
     }
 }
 
@@ -151,8 +193,55 @@
     Start({"-root"}, QString::number(host.Id()));
     ASSERT_NE(WaitForChild(host.Id()), 0u);
     host.Destroy();
-    EXPECT_TRUE(test::WaitForExit(program_, 2000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    program_.ExpectCleanEnd(2000);
+}
+
+// The cases below end the saver when its item page is there to be left behind. The card may
+// just be fading in then, so they allow more time than the cases about a quick end.
+TEST_F(HostEndToEnd, SignalsRemoveTheItemPage) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        THostWindow host(display_->Display(), 640, 400);
+        Start({"-window-id", QString::number(host.Id())});
+        ASSERT_NE(WaitForChild(host.Id()), 0u);
+        ASSERT_TRUE(PageWritten(program_));
+        ASSERT_NO_FATAL_FAILURE(program_.EndWith(signal, 10000));
+        ExpectLeftEmpty(host.Id(), QSize(640, 400));
+    }
+}
+
+TEST_F(HostEndToEnd, DestroyingTheHostsWindowRemovesTheItemPage) {
+    THostWindow host(display_->Display(), 640, 400);
+    Start({"-root"}, QString::number(host.Id()));
+    ASSERT_NE(WaitForChild(host.Id()), 0u);
+    ASSERT_TRUE(PageWritten(program_));
+    host.Destroy();
+    program_.ExpectCleanEnd(10000);
+}
+
+// A host with several monitors runs a saver for each, all with one program folder: each has
+// a page of its own, and the end of one takes nothing from the other.
+TEST_F(HostEndToEnd, SaversSharingAProgramFolderKeepTheirOwnPages) {
+    // The smaller window comes second, so that it cannot cover the first one whole.
+    THostWindow firstHost(display_->Display(), 640, 400);
+    THostWindow secondHost(display_->Display(), 320, 200);
+    TSaverProcess second;
+    Start({"-root"}, QString::number(firstHost.Id()));
+    StartProcess(second, {"-window-id", QString::number(secondHost.Id())});
+    ASSERT_NE(WaitForChild(firstHost.Id()), 0u);
+    ASSERT_NE(WaitForChild(secondHost.Id()), 0u);
+    ASSERT_TRUE(PageWritten(program_));
+    ASSERT_TRUE(PageWritten(second));
+    EXPECT_NE(program_.Page(), second.Page());
+
+    program_.EndWith(SIGTERM, 10000);
+    ExpectLeftEmpty(firstHost.Id(), QSize(640, 400));
+    EXPECT_FALSE(second.waitForFinished(500)) << "the second saver ended with the first";
+    EXPECT_TRUE(FileExists(second.Page())) << "the first saver took the second's page";
+    EXPECT_FALSE(display_->Children(secondHost.Id()).empty());
+
+    second.EndWith(SIGTERM, 10000);
+    ExpectLeftEmpty(secondHost.Id(), QSize(320, 200));
 }
 
 // The part of a grab that is not black: the preview picture has no black edge.
@@ -199,8 +288,18 @@
     }
     EXPECT_TRUE(display_->TopLevelWindowsOf(program_.processId()).empty());
     area.Destroy();
-    EXPECT_TRUE(test::WaitForExit(program_, 2000));
-    EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+    program_.ExpectCleanEnd(2000);
+}
+
+// A settings window may also end its preview with a signal; the area stays, empty.
+TEST_F(HostEndToEnd, ASignalEndsThePreviewAndLeavesItsArea) {
+    THostWindow area(display_->Display(), 152, 112);
+    Start({"/p", QString::number(area.Id())});
+    const std::uint32_t preview = WaitForChild(area.Id());
+    ASSERT_NE(preview, 0u);
+    ASSERT_EQ(WaitForSize(preview, QSize(162, 122)), QSize(162, 122));
+    program_.EndWith(SIGTERM, 2000);
+    ExpectLeftEmpty(area.Id(), QSize(152, 112));
 }
 
 // Over a pure blue picture the panel (black at alpha 190) and the card (#1B1B1B at 210)
@@ -281,8 +380,7 @@
         const double scale =
             std::clamp(std::min(size.width() / 1280.0, size.height() / 720.0), 0.5, 1.0);
         EXPECT_NEAR(wall.panel.height(), TForm2::InitialHeight * scale, 12) << at;
-        ::kill(pid_t(program_.processId()), SIGTERM);
-        ASSERT_TRUE(test::WaitForExit(program_, 2000));
+        ASSERT_NO_FATAL_FAILURE(program_.EndWith(SIGTERM, 2000)) << at;
     }
 }
 
@@ -291,12 +389,12 @@
     const std::uint32_t window = display_->WaitForWindow("^PreviewForm$");
     ASSERT_NE(window, 0u);
     EXPECT_EQ(display_->WindowSize(window), QSize(234, 225));
-    ::kill(pid_t(program_.processId()), SIGTERM);
-    EXPECT_TRUE(test::WaitForExit(program_, 2000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(program_.EndWith(SIGTERM, 2000));
 
     Start({"/p", "0x7ffffff0"});
     ASSERT_TRUE(test::WaitForExit(program_, 10000));
+    // An exit of its own: a process killed by SIGHUP may show 1 as its code too.
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 1);
     EXPECT_NE(program_.readAllStandardError().indexOf("no window"), -1);
 }
